Paste can be offered wrongly while the desktop's clipboard stays the same. If the clipboard's text names a movie file that does not exist yet, Paste stays unavailable for it after the file appears. If the file is deleted later, Paste stays offered. The same happens when another program offers a movie and its bytes never arrive.

The offer should follow what is there now: a named file that comes or goes should change it at the next menu update. A movie whose bytes failed to arrive should count as absent until the clipboard changes, for the menu and for Paste.

`ScrapHoldsMovie` decides once per `ScrapRef`. When `scrap` differs from `askedOf`, it computes `holdsMovie` from `ScrapHasMovieData` and `ScrapMovieFile`. After that it returns the stored answer for as long as the `ScrapRef` is the same. That would be right if the answer depended on the clipboard alone, but it does not. `ScrapMovieFile` ends in `IsMovieFile`, which looks at the disk, and the disk can change without the clipboard changing.

This matters because the menu state takes its `scrapHoldsMovie` from this function when the program has no clipboard of its own. A wrong false therefore probably leaves Paste dimmed, although `ScrapMovieFile` itself reads the text and checks the file anew on every call and would find the movie. A wrong true offers a Paste that finds nothing, and the edit command then goes on to `RunPaste` as for an ordinary paste.

Take the text "/tmp/clip.mov", copied while another program has yet to create that file. At the first menu update the present lines store false and set `askedOf` to the current `scrap`. Once the file exists, `scrap != askedOf` is false, so the function still answers false until something else is copied. With the new lines only the text is kept. The next call runs `TextMovieFile` on it, finds the file and answers true. If the file is then deleted, the following call answers false, where the present lines would hold on to a stored true.

The second case is movie data. `ScrapHasMovieData` only asks for the flavour's flags, so it can answer true before any byte has been read. `ScrapMovieData` returns false when the size call fails, when the size is not positive or when the data call fails, but nothing records that result. Suppose the flags are there and the size comes back as 0: today the paste gets no movie, while the stored `holdsMovie` stays true. I record that `ScrapRef` in `gScrapWithoutMovie`, and `ScrapHasMovieData` then answers false for it. The menu falls through to the clipboard's text, which may still name a movie file.

Recording the failure has one visible cost: a second Paste on the same clipboard no longer asks the other program for its bytes again, as the present lines do. I accept that, because the scrap's own description says the bytes are read when first asked for, and that a flavour whose bytes do not come answers `scrapFlavorNotFoundErr`. A repeated request is therefore probably useless already. A fresh copy makes a new `ScrapRef`, which no longer equals `gScrapWithoutMovie`, so the mark never has to be cleared.

I considered resetting `askedOf` whenever a paste finds no movie. That would repair the offer only after a failed Paste, and it would do nothing for the stored false, because a dimmed Paste is never tried. Dropping the kept state entirely would also be correct. However, the text belongs to the clipboard and is safe to keep for the same `ScrapRef`, so keeping it saves a read at every menu update. What has to be repeated is the flags query and, when that finds no movie, the check of the text and the file. That can mean disk access at each update, but only when the text can be taken as a file at all, and it is the price of a current answer.

`ScrapMovieFile` keeps its `gClipboardOwned` test and shares `TextMovieFile` with the menu's question, so both apply the same rule to the same text. `ScrapHoldsMovie` still answers false first when the program owns the clipboard. A movie whose bytes arrive is still resized to the size that the data call reports.

Tests should pin the file case in both directions on one unchanged scrap: put the path as 'utf8' text, ask while the file is missing, create it and expect true, then delete it and expect false. Another test should put an empty 'moov' flavour, if the scrap accepts one, call `PasteMovieFromScrap` and expect false from it and from `ScrapHoldsMovie` afterwards. A new scrap with real movie bytes should then be offered again, which shows that the recorded failure belongs to one clipboard only.

@@ -54,24 +54,36 @@
   return FSpMakeFSRef(file, &ref) == noErr && GetFileKind(file, nullptr) == kFileKindMovie;
 }
 
+// The movie file a clipboard's text names, as the disk is now: the file may come or go while
+// the text stays on the clipboard.
+bool TextMovieFile(const std::string& text, FSSpec* file) { return ScrapFile(text, file) && IsMovieFile(file); }
+
 // The movie file the clipboard names when it does not hold the program's own copy.
-bool ScrapMovieFile(FSSpec* file) { return !gClipboardOwned && ScrapFile(ScrapText(), file) && IsMovieFile(file); }
+bool ScrapMovieFile(FSSpec* file) { return !gClipboardOwned && TextMovieFile(ScrapText(), file); }
+
+// The clipboard that offered a movie whose bytes did not come when they were read.
+ScrapRef gScrapWithoutMovie = nullptr;
 
 // Whether the clipboard holds a movie itself (another program's copy of one); its bytes are
-// read only when asked for.
+// read only when asked for, and once they did not come it counts as holding none.
 bool ScrapHasMovieData(ScrapRef scrap) {
   ScrapFlavorFlags flags = 0;
-  return GetScrapFlavorFlags(scrap, kScrapFlavorTypeMovie, &flags) == noErr;
+  return scrap != gScrapWithoutMovie && GetScrapFlavorFlags(scrap, kScrapFlavorTypeMovie, &flags) == noErr;
 }
 
 bool ScrapMovieData(std::string* bytes) {
   ScrapRef scrap = nullptr;
   Size size = 0;
-  if (gClipboardOwned || GetCurrentScrap(&scrap) != noErr || !ScrapHasMovieData(scrap) ||
-      GetScrapFlavorSize(scrap, kScrapFlavorTypeMovie, &size) != noErr || size <= 0)
+  if (gClipboardOwned || GetCurrentScrap(&scrap) != noErr || !ScrapHasMovieData(scrap)) return false;
+  bool came = GetScrapFlavorSize(scrap, kScrapFlavorTypeMovie, &size) == noErr && size > 0;
+  if (came) {
+    bytes->resize(size_t(size));
+    came = GetScrapFlavorData(scrap, kScrapFlavorTypeMovie, &size, bytes->data()) == noErr;
+  }
+  if (!came) {
+    gScrapWithoutMovie = scrap;
     return false;
-  bytes->resize(size_t(size));
-  if (GetScrapFlavorData(scrap, kScrapFlavorTypeMovie, &size, bytes->data()) != noErr) return false;
+  }
   bytes->resize(size_t(size));
   return true;
 }
@@ -84,18 +96,20 @@
 }  // namespace
 
 bool ScrapHoldsMovie() {
-  // Asked at every menu update: the answer is kept for the clipboard it was found for, which
-  // names itself anew whenever it changes.
+  // Asked at every menu update: the text is kept for the clipboard it was read from, which
+  // names itself anew whenever it changes. The answer is not kept: the file the text names may
+  // come or go, and the movie's bytes may fail to come, while the clipboard stays the same.
   static ScrapRef askedOf = nullptr;
-  static bool holdsMovie = false;
+  static std::string text;
   ScrapRef scrap = nullptr;
   if (gClipboardOwned || GetCurrentScrap(&scrap) != noErr) return false;
+  if (ScrapHasMovieData(scrap)) return true;
   if (scrap != askedOf) {
-    FSSpec file{};
-    holdsMovie = ScrapHasMovieData(scrap) || ScrapMovieFile(&file);
+    text = ScrapText();
     askedOf = scrap;
   }
-  return holdsMovie;
+  FSSpec file{};
+  return TextMovieFile(text, &file);
 }
 
 bool PasteMovieFromScrap() {
